When a replication set is created through VSDKCreateRepSetNew, empty and repeated filter paths go to the server as given. An empty entry names no path and a repeat adds nothing, so send only the distinct, non-empty paths, in the caller's order.

The kFilterPaths row in kRepSetNewFields uses the generic put writer on RepSetNew::filterPaths. For a vector of texts, that writer hands the whole vector to msgf::putTextList, which is why the row's comment says "whole, also when empty". The writer knows nothing about what the texts mean, so an empty string or a second copy of a path is sent like any other entry. A caller that splits a text on a separator or merges two lists easily produces both. How the server treats such entries still has to be checked, but neither of them tells it anything about what to filter.

I want to solve this in the row itself, with a writer that belongs to this one field. Changing put would alter every request that carries a list of texts, and in other requests an empty or repeated text may well have a meaning. putEach is no substitute either: it also copies every entry, and it leaves the field unset for an empty vector. A FieldRow takes any function with the right signature, so a small putFilterPaths fits the table, and the field keeps its position among the rows.

With filterPaths holding "/data", "", "/logs", "/data", the present row sends all four entries, while the new one sends "/data" and "/logs". The first occurrence of a path decides its position, so the order of the remaining paths is the caller's. With a single empty string, the present row sends a list of one entry, and the new one sends a list with no entries. The list must still be set in that case, because an empty vector already produces a present but empty list today. I therefore call msgf::putTextList unconditionally.

Paths are compared as exact texts. Folding case or trimming blanks would mean guessing at the client's file system rules, and two different paths could then be merged. A set of the texts already seen keeps the work proportional to the list length on average. The caller's record is const and stays untouched. A test should pin down the four-entry example, a list with only empty entries, an empty vector, and a list of distinct paths that arrives unchanged.

@@ -8,6 +8,10 @@
 #include "VSDKAPI/session/OperationFrame.h"
 #include "VSDKAPIUtils/RecordDump.h"
 #include "VSDKErrors/ExportGuard.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace fieldrows;
 using namespace recorddump;
@@ -53,6 +57,18 @@
     {cs::kCommonText, put<&RepSet::commonText>},
 };
 
+// The filter paths in the caller's order, without empty entries and with a repeated path sent
+// once. The list is set also when no path remains.
+void putFilterPaths(CNMessageBase& message, FieldId f, const RepSetNew& record) {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : record.filterPaths) {
+        // Compared as exact texts: paths that differ in case or blanks are different paths.
+        if (!path.empty() && seen.insert(path).second) paths.push_back(path);
+    }
+    msgf::putTextList(message, f, paths);
+}
+
 namespace csn = OrvaneUtilities::CreateRepSetNew;
 const FieldRow<RepSetNew> kRepSetNewFields[] = {
     {csn::kRepSetText, put<&RepSetNew::repSetText>},
@@ -63,7 +79,7 @@
     {csn::kCommonText, put<&RepSetNew::commonText>},
     {csn::kValue2, put<&RepSetNew::value2>},  // unsigned: widened without its sign
     {csn::kText1, put<&RepSetNew::text1>},
-    {csn::kFilterPaths, put<&RepSetNew::filterPaths>},  // whole, also when empty
+    {csn::kFilterPaths, putFilterPaths},  // distinct non-empty paths; set also when none
     {csn::kOperationId, put<&RepSetNew::operationId>},
     {csn::kValue1, put<&RepSetNew::value1>},
     {csn::kSetText, put<&RepSetNew::setText>},
